Checking whether a row of a statement sheet may be edited costs more than it should. Each check hashes the row number, and for the name and amount columns it often does so twice, although row numbers are small and the tables never change. Make the row checks in `editRowAllowed` cheap, with the same answer for every layout, row and column, including rows outside the sheet.

`editRowAllowed` finds the layout's `EditRows` and then asks up to two `QSet<int>` objects about the row: `rows` first, then `fixedName` for column 3 or `fixedAmount` for column 4. Each `contains` call hashes the integer and probes a heap-allocated table. The statement window calls the function before it opens an editor, and the sheet code calls it together with `editColumnAllowed` for a row and column. That second caller probably runs over many cells of a sheet, so there the cost is paid once or twice per cell.

A general hash set is more than this data needs. `rowList` produces small non-negative integers from a short fixed text, and the sets are only read afterwards. One bit per row holds the same information. With 192 bits, each of the three sets is a few machine words stored inside `EditRows`, and a membership check becomes a bounds comparison and a bit test. The longest layout, Son2, ends at row 173, so 192 leaves some room. `std::bitset` also has `operator|`, so if the table is built by uniting the three sets, as I expect, that code compiles as it is. A sorted list of ranges would be compact too, but it needs a search for every check. I leave the lookup by `layoutKey` alone: it still hashes a string, so the saving is confined to the row checks.

The one behaviour to guard is a row outside the bit range. `QSet::contains(-1)` simply returns false, whereas indexing a `std::bitset` with -1 converted to an unsigned value is undefined. `hasRow` therefore compares the row with 0 and `kRowLimit` before it reads the bit. For a known layout, row -1 fails the `rows` check and gives false today, and it still gives false through `hasRow`. Row 500 does the same, because no layout reaches it. An unknown layout returns true before any row is checked, and that stays so.

For a concrete list, `rowList("4-13, 16-19")` today inserts 14 integers into a hash set; afterwards it sets 14 bits. Row 13 is found in both forms and row 14 in neither. An empty list yields an empty set either way, since the split skips empty parts. While building I use `set`, which throws `std::out_of_range` for a position beyond the size. A later table entry past row 191 would then fail loudly on first use instead of writing outside the storage, and the comment at the limit says that it must cover every listed row.

No caller needs to change. Tests should pin the edges of the new representation: Son2 row 173 is editable in column 4 and row 174 is not, and rows -1, 191, 192 and 500 are refused for a known layout. One row with a fixed name and one with a fixed amount, each checked in columns 3 and 4, would confirm that the three sets still play their separate parts.

@@ -3,8 +3,10 @@
 #include "sheetgrid.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
+
+#include <bitset>
+#include <cstddef>
 
 namespace fintrans {
 
@@ -41,24 +43,35 @@
     }
 }
 
+// One bit per sheet row. The limit lies above every row listed below; the longest layout, Son2,
+// ends at row 173.
+constexpr int kRowLimit = 192;
+using RowSet = std::bitset<kRowLimit>;
+
+// Rows outside the limit, negative ones too, are in no set.
+bool hasRow(const RowSet &rows, int row)
+{
+    return row >= 0 && row < kRowLimit && rows[static_cast<std::size_t>(row)];
+}
+
 // The editable rows of each layout: all rows, rows whose name is fixed (no column 3) and rows
 // whose amount is computed (no column 4).
 struct EditRows final
 {
-    QSet<int> rows;
-    QSet<int> fixedName;
-    QSet<int> fixedAmount;
+    RowSet rows;
+    RowSet fixedName;
+    RowSet fixedAmount;
 };
 
-QSet<int> rowList(const char *list)
-{
-    QSet<int> rows;
+RowSet rowList(const char *list)
+{
+    RowSet rows;
     for (const QString &part : QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
         const int first = ends.first().toInt();
         const int last = ends.last().toInt();
         for (int r = first; r <= last; ++r)
-            rows.insert(r);
+            rows.set(static_cast<std::size_t>(r));
     }
     return rows;
 }
@@ -291,11 +304,11 @@
     const auto it = editRows().constFind(layoutKey);
     if (it == editRows().cend())
         return true;
-    if (!it->rows.contains(row))
+    if (!hasRow(it->rows, row))
         return false;
-    if (column == 3 && it->fixedName.contains(row))
+    if (column == 3 && hasRow(it->fixedName, row))
         return false;
-    if (column == 4 && it->fixedAmount.contains(row))
+    if (column == 4 && hasRow(it->fixedAmount, row))
         return false;
     return true;
 }
